A tap, transient or pattern played during a continuous haptic silences it: the controller goes still once the short haptic ends, until the next update arrives. In the other direction, an update or stop of the continuous haptic cuts the short one off. Please let a short haptic started during a continuous one play to its end. The continuous haptic should then carry on by itself at its latest intensity and sharpness, for the time it has left. A stopped continuous haptic must stay stopped, even if a late update follows, and stopping everything must still silence both at once.

Play turns each event into a single RumblePulse and hands it to SDL_GameControllerRumble. As the comment in the stop case says, a new rumble call replaces the one playing. So the last event always wins, whatever was running before it, and the backend does not remember that two haptics can overlap.

The only state kept about a continuous haptic is continuousEnd_. That is enough for a ContinuousUpdate to work out the time left, but not enough to start the rumble again, because the intensity and sharpness are used once and forgotten. Nothing records that a short pulse is playing either, so an update or a ContinuousStop cannot know that it is about to cut one off.

Take a ContinuousStart of 2 s at tick 10000, so continuousEnd_ is 12000, and a Transient at tick 10500. The transient is a 30 ms pulse and it replaces the hold. From tick 10530 the controller is still, although the continuous haptic has 1470 ms to go, and it stays still until somebody sends an update. If an update comes at 10516 instead, it computes 1.484 s left and sends the hold at once, so the transient is felt for 16 ms rather than 30.

The rule I want is simple: a one-shot started during a continuous haptic owns the motors until its end, and then the continuous haptic gets them back. I keep the end of the one-shot in pulseEnd_ and the latest strength in holdIntensity_ and holdSharpness_. An update that arrives before pulseEnd_ only stores its values, and a ContinuousStop in that time leaves the motors alone, since the hold is not what they are playing.

I considered sending the stronger of the two levels for each motor instead. SDL takes one level and one length per call, so that level would have to last either for the one-shot, after which the hold falls silent, or for the hold, which then stays too strong unless another update follows. Neither is right without something that acts when the one-shot ends, and once that exists the mixing is unnecessary. The one-shots also keep the strength they have today.

Play runs only when an event arrives, so the return of the hold needs a clock of its own. SDL_AddTimer provides one from the library already in use, and it avoids a worker thread that this class would have to own and join. I add SDL_INIT_TIMER to the subsystems that the constructor starts and the destructor quits, through one constant so that the two calls keep matching.

The timer callback runs on another thread, so the state it reads needs a mutex, which Play holds for its whole length. The callback uses controller_ as it stands and does not call Controller(), because searching for and opening devices should stay with the thread that calls Play. As far as I know, SDL's joystick functions take SDL's own lock, so a rumble call from the timer thread is safe there too.

Lifetime is the delicate part. Removing an SDL timer does not, to my knowledge, wait for a callback that has already begun, so a callback could outlive the backend. I therefore make the mutex static, together with a pointer to the backend that last asked for a resume. The destructor clears that pointer under the mutex, and the callback touches the object only if the pointer still matches its argument. The mutex is released before SDL_QuitSubSystem, because SDL may wait for its timer thread there.

The single pointer means that if two backends exist and both arm a timer, only the later one resumes its hold. Haptics::SetBackend installs one backend at a time and WindowRunner.cpp installs the rumble one through it, so I accept that limit instead of keeping a registry.

Old timers need no cancelling. If a second one-shot begins before the first has ended and ends after it, the first timer fires while pulseEnd_ is still ahead and does nothing, and the second timer does the resume. If the hold has been replaced by a new ContinuousStart, a leftover timer at worst sends the current level again for the time left. A timer is armed only when continuousEnd_ lies beyond pulseEnd_, so a hold that runs out during a one-shot is not brought back.

Stopping needs more care than before. Today ContinuousStop leaves continuousEnd_ alone, so after a stop at tick 11000 in the example, an update at 11100 starts the rumble again for 0.9 s. A resume timer would revive a stopped hold in the same way. Both stop kinds therefore set continuousEnd_ to 0, and they do so before the controller check, so that a stop sent while the controller is unplugged still counts when another one is attached.

An update after the end today passes its strength with a length of 0 ms. Since late updates now also occur after a stop, I do not want to depend on how SDL treats a nonzero strength without a length. The function that computes the hold returns an empty pulse once the end has passed, and that sends zero strength. A late update during a one-shot sends nothing, so it no longer cuts the pulse off.

ContinuousStart keeps its present behaviour: it takes the motors at once, even from a one-shot that is still playing, and it clears pulseEnd_ so that following updates go straight through. StopAll clears both ends and sends zero strength. In the example, the transient at 10500 now plays its 30 ms, the update at 10516 is only stored, and at about tick 10530 the timer sends the hold at the updated strength for about 1470 ms.

A test should pin down that sequence, a ContinuousStop during a one-shot that leaves it playing with no resume afterwards, an update after a stop that stays silent, and a StopAll during a one-shot that ends both. This needs a controller whose rumble calls can be recorded, probably one of SDL's virtual joysticks. The existing checks in HapticsTest.cpp call the RumbleFor overloads, whose results I leave as they are.

@@ -3,7 +3,8 @@
  * attached device, then makes a RumblePulse from the event, either through a RumbleFor overload or
  * by averaging a pattern, and scales that pulse to SDL's integer ranges. The end time of a
  * continuous event is kept between calls, so that a later update is given the time left and not
- * the full duration again.
+ * the full duration again. A one-shot played during a continuous event has the motors until it
+ * ends; an SDL timer, which runs on another thread, then gives them back to the continuous event.
  */
 #include "engine/platform/HapticsRumble.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace engine {
 
@@ -50,60 +52,115 @@
 
 class RumbleHaptics final : public HapticsBackend {
 public:
-    RumbleHaptics() { available_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
+    RumbleHaptics() { available_ = SDL_InitSubSystem(kSubsystems) == 0; }
     ~RumbleHaptics() override {
+        // A resume timer may still be pending; without this pointer it leaves the object alone.
+        // The mutex is released before the quit, which may wait for the timer thread.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (resumable_ == this)
+                resumable_ = nullptr;
+        }
         // The controller must be closed before the subsystem that owns it is quit, and the quit is
         // made only to match an init that succeeded.
         if (controller_)
             SDL_GameControllerClose(controller_);
         if (available_)
-            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+            SDL_QuitSubSystem(kSubsystems);
     }
 
     // The pattern is dereferenced for Pattern events only, and must not be null for those.
     void Play(const HapticEvent& event, const RumblePattern* pattern) override {
-        SDL_GameController* controller = Controller();
-        if (!controller)
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A stop counts even while no controller is attached, so that nothing resumes the hold on
+        // one plugged in later.
+        if (event.kind == HapticEvent::Kind::ContinuousStop ||
+            event.kind == HapticEvent::Kind::StopAll)
+            continuousEnd_ = 0;
+        if (!Controller())
             return;
-        RumblePulse pulse;
+        const Uint64 now = SDL_GetTicks64();
         switch (event.kind) {
             case HapticEvent::Kind::Feedback:
-                pulse = RumbleFor(event.feedback);
+                PlayOnce(RumbleFor(event.feedback), now);
                 break;
             case HapticEvent::Kind::ContinuousStart:
-                continuousEnd_ = SDL_GetTicks64() +
-                                 static_cast<Uint64>(std::max(event.duration, 0.0f) * 1000.0f);
-                pulse = RumbleFor(event.intensity, event.sharpness, event.duration);
-                break;
-            case HapticEvent::Kind::ContinuousUpdate: {
-                const Uint64 now = SDL_GetTicks64();
-                // Ticks are unsigned, so the comparison keeps a passed end from wrapping to a huge
-                // remainder. A 2 s start at tick 10000 ends at 12000; an update at 11500 has 0.5 s
-                // left.
-                const float left = continuousEnd_ > now
-                                       ? static_cast<float>(continuousEnd_ - now) / 1000.0f
-                                       : 0.0f;
-                pulse = RumbleFor(event.intensity, event.sharpness, left);
-                break;
-            }
+                continuousEnd_ =
+                    now + static_cast<Uint64>(std::max(event.duration, 0.0f) * 1000.0f);
+                holdIntensity_ = event.intensity;
+                holdSharpness_ = event.sharpness;
+                // A start takes the motors at once, also from a one-shot still playing.
+                pulseEnd_ = 0;
+                Send(RumbleFor(event.intensity, event.sharpness, event.duration));
+                break;
+            case HapticEvent::Kind::ContinuousUpdate:
+                holdIntensity_ = event.intensity;
+                holdSharpness_ = event.sharpness;
+                // During a one-shot the new strength waits for ResumeHold.
+                if (pulseEnd_ <= now)
+                    Send(Hold(now));
+                break;
             case HapticEvent::Kind::Transient:
-                pulse = RumbleFor(event.intensity, event.sharpness, 0.03f);
+                PlayOnce(RumbleFor(event.intensity, event.sharpness, 0.03f), now);
                 break;
             case HapticEvent::Kind::Pattern:
-                pulse = Average(*pattern);
+                PlayOnce(Average(*pattern), now);
                 break;
             case HapticEvent::Kind::ContinuousStop:
+                // A one-shot has already replaced the hold, so it is left to finish.
+                if (pulseEnd_ <= now)
+                    Send({});
+                break;
             case HapticEvent::Kind::StopAll:
-                // A new rumble call replaces the one playing, so zero strength stops it.
-                pulse = {};
-                break;
-        }
-        SDL_GameControllerRumble(controller, static_cast<Uint16>(pulse.low * 0xFFFF),
+                pulseEnd_ = 0;
+                Send({});
+                break;
+        }
+    }
+
+private:
+    static constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_TIMER;
+
+    // A new rumble call replaces the one playing, so a pulse of zero strength stops it.
+    void Send(const RumblePulse& pulse) {
+        SDL_GameControllerRumble(controller_, static_cast<Uint16>(pulse.low * 0xFFFF),
                                  static_cast<Uint16>(pulse.high * 0xFFFF),
                                  static_cast<Uint32>(std::max(pulse.milliseconds, 0)));
     }
 
-private:
+    // The continuous haptic for the time it has left, or a zero pulse once it is over. A 2 s start
+    // at tick 10000 ends at 12000; at 11500 it has 0.5 s left. Ticks are unsigned, so the
+    // comparison keeps a passed end from wrapping to a huge remainder.
+    RumblePulse Hold(Uint64 now) const {
+        if (continuousEnd_ <= now)
+            return {};
+        return RumbleFor(holdIntensity_, holdSharpness_,
+                         static_cast<float>(continuousEnd_ - now) / 1000.0f);
+    }
+
+    // Plays a one-shot, and sets a timer for its end if a continuous haptic outlasts it.
+    void PlayOnce(const RumblePulse& pulse, Uint64 now) {
+        pulseEnd_ = now + static_cast<Uint64>(std::max(pulse.milliseconds, 0));
+        Send(pulse);
+        if (continuousEnd_ > pulseEnd_) {
+            resumable_ = this;
+            SDL_AddTimer(static_cast<Uint32>(pulseEnd_ - now), ResumeHold, this);
+        }
+    }
+
+    // Runs on SDL's timer thread. Timers are not cancelled, so one that comes during a later
+    // one-shot, or after the continuous haptic has ended, does nothing.
+    static Uint32 SDLCALL ResumeHold(Uint32 /*interval*/, void* param) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (resumable_ && resumable_ == param) {
+            RumbleHaptics& self = *resumable_;
+            const Uint64 now = SDL_GetTicks64();
+            if (self.controller_ && self.pulseEnd_ <= now && self.continuousEnd_ > now)
+                self.Send(self.Hold(now));
+        }
+        return 0;
+    }
+
     // Mean of each motor weighted by step duration. Steps of 0.1 s at low 1.0 and 0.3 s at low 0.2
     // give (0.1 + 0.06) / 0.4 = 0.4, held for 400 ms.
     static RumblePulse Average(const RumblePattern& p) {
@@ -146,6 +203,15 @@
     bool available_ = false;
     SDL_GameController* controller_ = nullptr;
     Uint64 continuousEnd_ = 0;
+    Uint64 pulseEnd_ = 0;  // end of the latest one-shot
+    float holdIntensity_ = 0.0f;
+    float holdSharpness_ = 0.0f;
+
+    // Static, so that a timer callback can still use them after its backend is destroyed.
+    // resumable_ is the backend that last set a resume timer; the mutex guards it and all state
+    // that Play shares with the callback.
+    inline static std::mutex mutex_;
+    inline static RumbleHaptics* resumable_ = nullptr;
 };
 
 }  // namespace
